kvn_residual_path needs a real shock array even for a path without shocks, so the caller must build one full of zeros that spans every period. Let a null shocks pointer with a positive shock_stride mean zero shocks in each period, with results for real shock arrays unchanged.

kvn_residual_path computes the shock address for period t as shocks plus 2 * t * shock_stride and hands it directly to the residual. Shocks are interleaved complex pairs, so shock_stride counts complex elements per period. A null shocks pointer has no meaning here. With shock_stride 2 and steps 3, period 0 passes a null pointer, and period 1 passes null advanced by 4 doubles, which a residual that reads its shocks cannot use. A deterministic path therefore needs a caller-built array of 2 * steps * shock_stride zeros.

The signature has to stay as it is, and null is not a usable value today when the model reads shocks, so it can carry the new meaning. The function already allocates one buffer for the residual's output. I extend that buffer with one period of zeros instead of making a second allocation, which would need its own failure path. The residual callback must not change its inputs, so every period can share those zeros. Pointing shocks at them and setting shock_stride to 0 leaves the loop as it stands.

For n_eq 4, shock_stride 2 and null shocks, the buffer grows from 4 to 6 complex elements, or from 64 to 96 bytes, and each period receives the same 4 zero doubles starting at buf + 8. With a real shock array the extra length is 0, so the allocation stays at 64 bytes and the addresses passed are the same as now. The size check has to cover the sum of both lengths. I subtract len from the limit instead of adding the two lengths, so the check itself cannot overflow, and an oversized request still returns RESIDUAL_PATH_NO_MEMORY.

A null pointer with shock_stride 0 or below gives no length to fill, so it is passed on as it is today, which suits a model that has no shocks. A test should compare a null path over several periods with the same path given explicit zeros, using a residual that reads its shocks, and should also check that a path with nonzero shocks still picks up each period's own values.

@@ -146,17 +146,26 @@
     }
 }
 
+// A null `shocks` with a positive shock_stride is a path without shocks: every period then
+// reads the same shock_stride complex zeros, kept behind the residual's output in `buf`.
 int64_t kvn_residual_path(kvn_residual_fn residual, const double *cur, const double *lead,
                           const double *lag, const double *shocks, const double *params,
                           int64_t steps, int64_t var_stride, int64_t shock_stride, int64_t n_eq,
                           double *out)
 {
+    const int64_t len = n_eq > 1 ? n_eq : 1;
+    const int64_t zeros = shocks == nullptr && shock_stride > 0 ? shock_stride : 0;
     // A request that cannot be represented is refused like a failed allocation.
-    const int64_t len = n_eq > 1 ? n_eq : 1;
-    if (static_cast<uint64_t>(len) > PTRDIFF_MAX / (2 * sizeof(double)))
-        return RESIDUAL_PATH_NO_MEMORY;
-    auto *buf = static_cast<double *>(std::malloc(static_cast<size_t>(len) * 2 * sizeof(double)));
+    constexpr int64_t max_len = PTRDIFF_MAX / static_cast<int64_t>(2 * sizeof(double));
+    if (len > max_len || zeros > max_len - len) return RESIDUAL_PATH_NO_MEMORY;
+    auto *buf = static_cast<double *>(
+        std::malloc(static_cast<size_t>(len + zeros) * 2 * sizeof(double)));
     if (buf == nullptr) return RESIDUAL_PATH_NO_MEMORY;
+    if (zeros > 0) {
+        kvn::zero_vec(buf + 2 * len, 2 * zeros);
+        shocks = buf + 2 * len;
+        shock_stride = 0;
+    }
     for (int64_t t = 0; t < steps; ++t) {
         const int64_t v = 2 * t * var_stride, s = 2 * t * shock_stride;
         residual(lead + v, cur + v, lag + v, shocks + s, params, buf);
